A pattern for the order files of a batch command is expanded only when its "*" or "?" stands in the last name. When order files are kept in one folder per month, an argument such as `受信\2024*\*.SAV` stays as it was typed, and the command then names it as a file it cannot read. A POSIX shell would have found the files. Patterns in the folder names of such an argument should be expanded too, giving the matching files folder by folder, sorted within each folder. A pattern that matches no file should still stay as typed.

The comment at the top of the file states the limit openly: "*" and "?" count in the last name only. `Matches` takes the whole argument, cuts it at the last separator into `folder` and `last`, and tests each file name the system returns against `last` with `Fits`. Whatever stands before the last separator goes back into the result as it was typed. The Windows search functions accept wildcards in the last component only, so a pattern with a wildcard in a folder gives no search at all and probably comes back as an empty list. `ExpandFilePatterns` then pushes the argument unchanged.

That matters because the console program does this expansion itself, standing in for what a POSIX shell does before a program starts, and such a shell expands folder names as well. With `受信\2024*\*.SAV`, and folders `受信\202404` and `受信\202405` holding one order file each, the present code yields the single argument `受信\2024*\*.SAV`. The wanted result is the two real file names, those of `202404` before those of `202405`.

The system already searches one component well, so I keep that search and apply it once for each component that holds a pattern. The present function becomes `NamesFitting`, with a parameter saying whether files or folders are wanted. A new `Matches` finds the first wildcard and the separator after it. If no separator follows, it asks for files, exactly as today. Otherwise it asks for the folders that fit the pattern up to that separator, appends the rest of the pattern to each one and calls itself on the result. The alternative is to walk the tree below the fixed part and match whole relative paths, but that would read folders the pattern can never reach, and `Fits` would have to learn that "*" stops at a separator. With one search per component the depth is bounded by the pattern, so a junction pointing back up the tree cannot cause an endless walk.

A folder search brings a case that a file search never had to consider. A search for `*` also returns "." and "..", and today the directory test drops them along with all other folders. Once folders are wanted they would pass, and `受信\*\*.SAV` would also look in `受信` itself and in its parent. `NamesFitting` therefore refuses both names explicitly. `Fits` still judges the long name of a folder, so a folder found only through its short 8.3 form is not entered.

The other trap is the prefix `\\?\`, whose question mark is no wildcard. For `\\?\C:\orders\*.SAV` a scan from index 0 finds the "?" at index 2 and a separator at index 3, and would take `\\?` for a folder pattern that matches nothing. An argument in this form would then stop expanding. `PatternStart` makes the scan begin at index 4 for this prefix, and for the same prefix written with forward slashes, so the first wildcard found is the "*" in the last name and the file search gets the same argument as before. The recursive call starts at the end of the folder just found, which cannot hold a wildcard.

What follows a folder pattern may be a plain name, as in `受信\2024*\order.SAV`. No wildcard is left after the folder step, so `Matches` runs a file search for that exact name in each folder, and only folders that really hold the file contribute. A folder that holds no match, or that cannot be searched, adds nothing. If no folder contributes, the list is empty and the argument stays as typed, so the command can still name it as a file it cannot read.

For the order, each call of `NamesFitting` sorts its own names, so folders come in sorted order and files are sorted within each folder. I do not sort the joined paths again, because a comparison of whole paths also compares the separator with characters of longer folder names and could put `2024-b` ahead of `2024`. Keeping each folder's files together in folder order is easier to predict.

Tests should build two folders that fit a pattern, one that does not, and an order file directly in their parent. They should pin down the exact list for `2024*\*.SAV`, that `*\*.SAV` leaves out the parent's own file, and that a plain last name after a folder pattern yields only files that exist. They should also check that a folder whose own name fits `*.SAV` is not returned as a file, that a folder pattern without matches comes back unchanged, and that a `\\?\` argument with a pattern in its last name still expands.

@@ -1,5 +1,7 @@
-// Order file patterns matched as Windows matches names ("*" and "?" in the last name only,
-// without regard to case), the folder kept as it was typed.
+// Order file patterns matched as Windows matches names ("*" and "?", without regard to case), in
+// the last name and in the folders before it. The system takes a pattern in the last name only,
+// so a folder's pattern is searched for by itself, and the rest inside each folder it finds; the
+// folders without a pattern are kept as they were typed.
 #include "app/batch/file_patterns.h"
 
 #include <windows.h>
@@ -31,7 +33,10 @@
     return Fits(name.substr(1), pattern.substr(1));
 }
 
-std::vector<std::string> Matches(const std::string& pattern) {
+enum class Wanted { Files, Folders };
+
+// The files, or the folders, that a pattern in the last name finds, sorted by name.
+std::vector<std::string> NamesFitting(const std::string& pattern, Wanted wanted) {
     std::vector<std::string> names;
     const std::optional<std::wstring> wide = rt::win32::WideOf(pattern);
     if (!wide) return names;
@@ -42,11 +47,35 @@
     const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     const std::wstring last = wide->substr(wide->find_last_of(L"\\/") + 1);
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || !Fits(found.cFileName, last)) continue;
-        names.push_back(folder + rt::win32::Utf8Of(found.cFileName));
+        const std::wstring_view name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != (wanted == Wanted::Folders) || !Fits(name, last)) continue;
+        // A search also gives the folder itself and its parent, which no pattern means.
+        if (name == L"." || name == L"..") continue;
+        names.push_back(folder + rt::win32::Utf8Of(name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a pattern can begin: past the "\\?\" of a path in its long form, whose "?" is none.
+size_t PatternStart(const std::string& arg) {
+    return arg.starts_with("\\\\?\\") || arg.starts_with("//?/") ? 4 : 0;
+}
+
+// The files a pattern finds, "*" and "?" looked for from `start` on: folder by folder where a
+// folder's name holds them, the folders sorted and the files sorted within each.
+std::vector<std::string> Matches(const std::string& pattern, size_t start) {
+    const size_t wildcard = pattern.find_first_of("*?", start);
+    const size_t end = wildcard == std::string::npos ? wildcard : pattern.find_first_of("\\/", wildcard);
+    if (end == std::string::npos) return NamesFitting(pattern, Wanted::Files);
+    const std::string rest = pattern.substr(end);
+    std::vector<std::string> names;
+    for (const std::string& folder : NamesFitting(pattern.substr(0, end), Wanted::Folders)) {
+        const std::vector<std::string> inside = Matches(folder + rest, folder.size());
+        names.insert(names.end(), inside.begin(), inside.end());
+    }
     return names;
 }
 
@@ -62,7 +91,7 @@
             value = !value && TakesValue(arg);
             continue;
         }
-        const std::vector<std::string> names = Matches(arg);
+        const std::vector<std::string> names = Matches(arg, PatternStart(arg));
         if (names.empty()) {
             expanded.push_back(arg);
         } else {
